The hostile file tests check that packed blocks claiming one byte too many are refused, but not that a block claiming exactly its allowed length is still read. Cover that length with and without frames, and the refusal when only the header's frame count is inflated, so a bound that is too strict or too trusting is noticed.

The cases of packed claims are all refusals. For block 103 in a ride of 50 frames the claim is O5F_BLOCK_BASE + 50 * 64 + 1, one byte over the bound. A reader that compares with "at least" instead of "more than", or that drops the 64 bytes a frame, refuses this claim as well, so the case cannot tell it from a correct reader. The contract of VDataBlock::Load is that a block is refused when it would unpack to more than its type can hold in the file, so a claim equal to the bound has to load.

I add a test for that side, with block 103 because its bound is already written out as a base plus 64 bytes a frame. With 50 frames the claim is O5F_BLOCK_BASE + 3200. In a bare container with no frame count and no coordinates it is O5F_BLOCK_BASE alone, which is probably the whole bound there. Both must load, and GetDataLength must equal the claim, so that a shortened read does not pass. I leave out the a-priori block 10 and the overstep list 210: their readers may apply further limits to runs of zeros, and that would have to be checked first.

The refusals also have a gap. A ride with a header count of 50 and 50 coordinates does not show which of the two numbers sets the bound of a parameter block. The new refusal gives the header 2^27 frames, keeps 50 plain coordinates and claims O5F_BLOCK_BASE + 3201 bytes. If the header were believed, the bound would grow by 8 GiB and the claim would pass; with the coordinates deciding, it is one byte too long. The present cases have no such file with plain coordinates.

The refusal belongs in the existing table, because it expects the same thing as its neighbours. The accepted claims need the opposite expectation and a length to compare, so a separate test reads better than a flag in each case. The reader itself needs no change, and the current refusals stay as they are.

@@ -223,6 +223,9 @@
         {210, hostile::RideWithBomb(210, O5F_OVERSTEP_LIST_BASE + 1)},
         {103, hostile::RideWithBomb(103, O5F_BLOCK_BASE + 50 * 64 + 1)},
         {103, hostile::PlainContainerBomb()},
+        // The header claims 2^27 frames, the coordinates hold 50.
+        {103, hostile::FileHeader(1u << 27) + hostile::Coordinates(50) +
+                  hostile::PackedZeros(103, O5F_BLOCK_BASE + 50 * 64 + 1)},
         {11, hostile::RaisedFrameCount()},
     };
     for (const Case& c : cases)
@@ -234,6 +237,26 @@
         VDataBlock block;
         EXPECT_FALSE(block.LoadNoThrow(file, c.block, true));
         EXPECT_EQ(block.GetStatus(), L"Некорректный блок данных");
+    }
+}
+
+// The other side of the bound: a claim of exactly what the block can hold in
+// the file is read whole, with 50 frames and with none.
+TEST_F(HostileFiles, PackedClaimsAtTheTypesBoundAreRead)
+{
+    const std::pair<uint64_t, std::string> cases[] = {
+        {O5F_BLOCK_BASE + 50 * 64, hostile::RideWithBomb(103, O5F_BLOCK_BASE + 50 * 64)},
+        {O5F_BLOCK_BASE,
+         hostile::FileHeader(0, false) + hostile::PackedZeros(103, O5F_BLOCK_BASE)},
+    };
+    for (const auto& [length, bytes] : cases)
+    {
+        SCOPED_TRACE(length);
+        VBaseDataFile file;
+        file.Open(Write({"bound.o5f", bytes}), 1);
+        VDataBlock block;
+        EXPECT_TRUE(block.LoadNoThrow(file, 103, true)) << ToNarrow(block.GetStatus());
+        EXPECT_EQ(block.GetDataLength(), length);
     }
 }
 
